A write-signal hold treats a SIGPIPE or SIGXFSZ waiting for the whole process as if it waited for the writing thread. If the application already has one pending for the process, the signal raised by our own failed write is left behind as a second one. If the application sends one to the process while a write fails without raising any, the hold can swallow it. One sent to the main thread can come back addressed to the process. Holds should tell the two apart where the system reports it, and otherwise keep judging from the combined view.

Linux keeps pending signals in two places: a queue for each thread, and one shared by the process. When a write fails with EPIPE, the kernel puts SIGPIPE in the queue of the writing thread, and SIGXFSZ works the same way for a file-size limit. A signal sent with `kill` goes to the shared queue. The hold needs to know which queue it is looking at, but both of its checks use `sigpending`, which answers the union of the two.

The first consequence is in the constructor. When the thread already had one of the signals blocked, `pendingBefore` gets a bit for each held signal that `sigpending` reports. The destructor calls `TakeBack` only when the `raised` bit is set and the `pendingBefore` bit is clear. That rule is right when the earlier signal sits in the thread's own queue, because a standard signal is not queued twice there and the write's signal merges into the one already waiting. It is wrong when the earlier signal sits in the process's queue, because then the write's signal is a separate one.

Take an application that blocks SIGPIPE in every thread and has one pending from `kill`. A hold begins, so the SIGPIPE bits of `blockedBefore` and `pendingBefore` are both 1. A write fails with EPIPE and is reported, so `raised` gets the same bit. Under the present condition `TakeBack` is not called, and two SIGPIPEs remain: the application's in the process's queue and ours in the thread's. If the application then collects them with `sigtimedwait`, it gets 13 twice, and the first one comes from our write.

The second consequence is in `TakeBack`. It returns early only when the signal is pending nowhere, and after that it dequeues with `sigtimedwait`. A write can fail with EFBIG without raising SIGXFSZ, for instance when it passes the largest offset the filesystem supports. If another thread of the application calls `kill(getpid(), SIGXFSZ)` in the meantime, `TakeBack` dequeues that signal from the process's queue. It finds `SI_USER` and our own pid, takes it for the kernel's and drops it.

The third consequence is in `SendAgain`, which tries `SYS_rt_sigqueueinfo` first and so addresses the process. Suppose the main thread receives a `pthread_kill` SIGPIPE during a hold, and then a write fails. The kernel's signal merges into the one already waiting, so what `TakeBack` dequeues carries `SI_TKILL` and has to go back. On the main thread the first call succeeds, and any other thread that does not block SIGPIPE may then run the handler. The signal no longer comes back as it was sent.

All three come from not knowing the queue, so I want one function that answers that question and serves both the beginning and the end of a hold. POSIX has no call for it, but Linux reports the thread's queue in the `SigPnd` line of `/proc/thread-self/status`, as a hexadecimal mask with signal 1 in the lowest bit. SIGPIPE is signal 13, so it appears as 0x1000. SIGXFSZ is 25 on common architectures and appears as 0x1000000.

I considered staying with `sigtimedwait` alone: dequeue one signal at the end and see whether another is still pending. That cannot separate the cases reliably, because a signal may reach the process while the hold is open and look the same as one that was there before. It also means dequeuing a signal of the application just to inspect it. From a thread other than the main one, such a signal can often be returned only to the thread, so the inspection itself would change where it goes. Reading the mask leaves the application's signal where it is.

`FindPending` therefore asks `sigpending` first and opens the status file only if one of the held signals is pending somewhere. In the constructor the question is asked only when `blockedBefore` is not zero, so an ordinary hold pays nothing extra. At the end of a hold the file is read only when a signal marked as raised is checked while one of the held signals is actually pending, which, unless the thread word keeps nothing, means after a failed write, where one small read from `/proc` is acceptable.

The reader has to cope with a long status file, since the line listing the groups comes before the signal lines and can outgrow any modest buffer. I match the line name character by character across reads of 512 bytes instead of assuming that the whole text fits. The name to match starts with a newline, so a mismatch needs only a simple restart, and the text `SigPnd:` in the middle of a line cannot match. The descriptor is opened with `O_CLOEXEC` so that a concurrent fork and exec does not inherit it, and an interrupted read is repeated.

The file may be unavailable: `/proc` may not be mounted, or the process may have no descriptor left. `FindPending` then keeps the union from `sigpending` and leaves `ownOnly` false, so the hold judges from the same view as today. One narrow combination stays imperfect. If the mask is readable when the hold begins but not when it ends, and the write raised nothing, an earlier process signal can still be dequeued. It would take a shortage of descriptors in just that interval, and I accept it rather than widen the packed word.

With the new lines, the first example goes differently. The thread's mask is 0 when the hold begins, so `pendingBefore` stays 0. After the failed write the mask is 0x1000, so `TakeBack` goes on and dequeues. The thread's queue is served before the process's, so it gets the kernel's signal, which names this process and is dropped. Exactly one SIGPIPE remains, the application's. In the EFBIG example the mask is 0 at the end, `TakeBack` returns at once, and the SIGXFSZ sent by the application stays in the process's queue.

When the dequeued signal does have to go back, `ownOnly` says that it came from the thread, and `SendAgain` skips the process-wide call. I also treat `SI_TKILL` as proof of a thread-directed signal when the mask is unavailable, because that code is set only for signals sent to one thread. For the rest the present order stays: the process first, then this thread, then a plain `kill` as the last resort. `TakeBack` takes the index of the signal instead of its number, since the result it consults has one bit per index.

Callers of the hold change nothing. `WriteFailed` keeps its signature, and the places that report a failed write with their errno work as they do now. The extra system calls can disturb errno, but the constructor restores the saved value before it returns, and the destructor should do the same, since its write paths report errors by errno. A hold whose thread word keeps nothing probably goes through the same `TakeBack`, so it gains the distinction as well.

A test should block SIGPIPE in all threads, send one with `kill(getpid(), SIGPIPE)`, fail a write to a closed pipe under a hold, and then expect `sigtimedwait` to return exactly one signal. A second should report EFBIG without a signal while a process-directed SIGXFSZ from the same process is waiting, and expect it to be pending still. A third should use `pthread_kill` on the main thread during a hold, with another thread leaving SIGPIPE unblocked, and check that the handler runs on the main thread. The case where the thread's own queue already held the signal before the hold deserves a check too, since there the signal must stay.

@@ -1,6 +1,7 @@
 #include "platform/files/write_signals.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,18 +16,75 @@
 constexpr int kKinds = sizeof kHeld / sizeof kHeld[0];
 constexpr unsigned kEveryKind = (1u << kKinds) - 1;
 
+// Reads which signals wait in this thread's own queue (signal 1 in the
+// lowest bit) from the "SigPnd" line of its status. False where the system
+// does not tell (no /proc, no descriptor left).
+bool ReadThreadPending(uint64_t* mask) {
+  constexpr char kName[] = "\nSigPnd:\t";
+  constexpr int kNameLength = sizeof kName - 1;
+  const int fd = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The line may lie anywhere (the groups before it have no fixed length),
+  // so it is matched character by character across the reads.
+  char buffer[512];
+  int matched = 0;
+  bool ended = false;
+  uint64_t bits = 0;
+  ssize_t size;
+  while (!ended && ((size = read(fd, buffer, sizeof buffer)) > 0 || (size < 0 && errno == EINTR))) {
+    for (ssize_t i = 0; i < size && !ended; ++i) {
+      const char c = buffer[i];
+      if (matched < kNameLength) {
+        matched = c == kName[matched] ? matched + 1 : c == '\n' ? 1 : 0;
+      } else if (c == '\n') {
+        ended = true;
+      } else {
+        bits = bits << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+      }
+    }
+  }
+  close(fd);
+  *mask = bits;
+  return ended;
+}
+
 // The holds of one thread, packed into its word: how many are open, and
 // per held signal (a bit each) what the outermost one found and what a
 // write under them raised.
 struct Holds {
   uintptr_t depth = 0;
   unsigned blockedBefore = 0;  // blocked when the outermost began: it stays blocked
-  unsigned pendingBefore = 0;  // pending when the outermost began: the application's
+  // Pending for the thread when the outermost began: the application's. One
+  // a write raises merges into it. (One pending for the process counts only
+  // where the system does not tell the two apart.)
+  unsigned pendingBefore = 0;
   unsigned raised = 0;         // a write under the holds raised it
 };
 constexpr int kDepthShift = 3 * kKinds;
 
 ThreadWord g_holds{ThreadWordId::kWriteSignals};
+
+// The held signals that are pending, a bit each.
+struct Pending {
+  unsigned kinds = 0;
+  bool ownOnly = false;  // those of the thread's own queue; else the process's too
+};
+
+Pending FindPending() {
+  Pending found;
+  sigset_t either;
+  if (sigpending(&either) != 0) return found;
+  for (int i = 0; i < kKinds; ++i) {
+    if (sigismember(&either, kHeld[i]) == 1) found.kinds |= 1u << i;
+  }
+  uint64_t own = 0;
+  if (found.kinds == 0 || !ReadThreadPending(&own)) return found;
+  found.ownOnly = true;
+  for (int i = 0; i < kKinds; ++i) {
+    if (((own >> (kHeld[i] - 1)) & 1) == 0) found.kinds &= ~(1u << i);
+  }
+  return found;
+}
 
 uintptr_t Pack(const Holds& holds) {
   return holds.depth << kDepthShift | holds.raised << (2 * kKinds) | holds.pendingBefore << kKinds |
@@ -45,20 +103,22 @@
 int IndexOf(int error) { return error == EPIPE ? 0 : error == EFBIG ? 1 : -1; }
 
 // Sends a signal that was not ours again, with what it said of its sender:
-// to the process, or, where a thread other than the main one may send such
-// a signal only to itself, to this thread.
-void SendAgain(int signal, siginfo_t* info) {
-  if (syscall(SYS_rt_sigqueueinfo, getpid(), signal, info) == 0) return;
+// to this thread if it was sent to the thread, else to the process, or,
+// where a thread other than the main one may send such a signal only to
+// itself, to this thread after all.
+void SendAgain(int signal, siginfo_t* info, bool toThread) {
+  if (!toThread && syscall(SYS_rt_sigqueueinfo, getpid(), signal, info) == 0) return;
   if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info) == 0) return;
   kill(getpid(), signal);
 }
 
 // Takes the signal the kernel sent this thread for a failed write of ours.
-// The thread's own pending signal is taken before the process's; the
-// kernel's names this process as its sender. Anything else is sent again.
-void TakeBack(int signal) {
-  sigset_t pending;
-  if (sigpending(&pending) != 0 || !sigismember(&pending, signal)) return;  // a failure without a signal
+// It waits in the thread's own queue, which is served before the process's,
+// and names this process as its sender. Anything else taken is sent again.
+void TakeBack(int kind) {
+  const Pending pending = FindPending();
+  if ((pending.kinds & (1u << kind)) == 0) return;  // a failure without a signal
+  const int signal = kHeld[kind];
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
@@ -68,7 +128,7 @@
   while ((taken = sigtimedwait(&one, &info, &noWait)) < 0 && errno == EINTR) {
   }
   if (taken != signal || (info.si_code == SI_USER && info.si_pid == getpid())) return;
-  SendAgain(signal, &info);
+  SendAgain(signal, &info, pending.ownOnly || info.si_code == SI_TKILL);
 }
 
 }  // namespace
@@ -90,14 +150,7 @@
     if (sigismember(&before, kHeld[i]) == 1) holds.blockedBefore |= 1u << i;
   }
   // Only a signal the thread held already can be pending now.
-  if (holds.blockedBefore != 0) {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    for (int i = 0; i < kKinds; ++i) {
-      if (sigismember(&pending, kHeld[i]) == 1) holds.pendingBefore |= 1u << i;
-    }
-  }
+  if (holds.blockedBefore != 0) holds.pendingBefore = FindPending().kinds;
   m_began = Pack(holds);
   g_holds.Set(m_began);
   errno = error;
@@ -122,7 +175,7 @@
   sigemptyset(&release);
   for (int i = 0; i < kKinds; ++i) {
     const unsigned bit = 1u << i;
-    if ((holds.raised & bit) != 0 && (holds.pendingBefore & bit) == 0) TakeBack(kHeld[i]);
+    if ((holds.raised & bit) != 0 && (holds.pendingBefore & bit) == 0) TakeBack(i);
     if ((holds.blockedBefore & bit) == 0) sigaddset(&release, kHeld[i]);
   }
   pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
